The tests of the work-surface, text-entry and drill-diameter dialogs only give up a dialog by clicking its cancel button. A user also presses Escape or closes the window, and no test says what happens then. If either way out ever counted as a confirmation, a half-typed size or a changed drill table would slip into the circuit unnoticed. Please have the tests cover both ways for the three dialogs, after something has been changed in them: the result is the cancelled one, the surface and the drill table stay as they were, and the next opening starts from the values given.

The existing tests already pin down cancelling, but by one route. In the text entry test, the scripted gesture clicks BitBtn2 and SaisieTexte must return 2. The surface test expects QDialog::Rejected from Ouvre, with sx still 6319 and redessins still 1. The drill test expects QDialog::Rejected too, with entries 1 and 7 of DiametresPercage still 8 and 32. What is missing is the same expectation when the user leaves by the Escape key or by closing the window.

These routes do not pass through the button at all. In Qt, Escape reaches QDialog::keyPressEvent and a window close reaches QDialog::closeEvent, and both end in reject(). A dialog that overrides reject() can therefore give a different result from its cancel button. TFenetreEditiontexte does override it, calling done(2), so its agreement with BitBtn2 is a deliberate choice that deserves a check. The other two dialogs keep QDialog's own reject(), and their callers rely on Ouvre storing values only after an OK.

I want one short table of the two ways out, each with a name for the failure trace and a function that takes the dialog as a QWidget. The three tests can then loop over it, and the two gestures are written once. A helper in the shared test header would also work, but only these tests need it, so it can stay local. I also prefer adding loops after the existing cancel checks to rewriting those checks: the button cases stay exactly as they are, and the dialogs are already built and in a known state.

Escape goes to the dialog itself and not to the edit that has just been typed into. The surface dialog filters the keys of its edits, and what that filter does with Escape is a separate question that I would have to check first. Sending the key to the dialog tests the dialog's own answer, which is what matters here. For the close box, QWidget::close() delivers the same close event that the window system would cause.

For the surface, the pair at this point is 6319 by 3957. Each pass expects the width edit to read 160, types 300 and leaves. Ouvre must return QDialog::Rejected, sx and sy must still be 6319 and 3957, and redessins must stay at 1. Today nothing types 300 and then presses Escape, so a dialog that accepted it would go unnoticed; with the loop, the result, the width and the redraw count would each reveal it. The check for 160 on the second pass also shows that the 300 abandoned on the first pass does not linger.

For the text entry, each pass starts from the text R1, checks that the edit shows it, types 0k and leaves. The answer must be 2 both times. I make no claim about the string after a cancelled entry, because the interface only describes its content when the entry is confirmed. Resetting it to R1 at the top of each pass keeps the second pass independent of that.

For the drill diameters, I copy the whole table before the loop and compare all 14 entries afterwards, which is stricter than looking at two of them. The table is no longer the default one at that point, since an earlier step of the test sets entry 3 to 16, so comparing with the default constant would be wrong. Each pass expects ComboBox1 to show 0,8 mm, which matches the value 8 just checked, picks item 10 and leaves. A counter in the callback must still be 0 at the end, because the callback belongs to an OK close only.

The dialogs are reused between passes, as they are between openings in the program, so each second pass also tests reopening after an abandoned change. SCOPED_TRACE names the way out, so a failure says whether Escape or the close event is at fault. No new include is needed, because QTest, QLineEdit and QComboBox are already in use here, and the program itself does not change.

@@ -32,6 +32,16 @@
 
 const QString kTropGrand = QStringLiteral("Taille maximale du circuit = 800 x 800 mm");
 const QString kPlusPetit = QStringLiteral("Taille du CI est plus grande que la surface de travail");
+
+// The ways a user leaves a dialog without its buttons; each one cancels.
+struct SortieSansBouton {
+  const char* nom;
+  void (*quitte)(QWidget&);
+};
+const SortieSansBouton kSortiesSansBouton[] = {
+    {"Echap", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"fermeture", [](QWidget& w) { w.close(); }},
+};
 
 // A page of 4800 x 6600 dots at 600 dpi (8 x 11 inches): 80 x 110 pas.
 PageImprimante PageLettre() {
@@ -110,6 +120,20 @@
   EXPECT_EQ(d.Ouvre(sx, sy, [&] { ++redessins; }), QDialog::Rejected);
   EXPECT_EQ(sx, 6319);
   EXPECT_EQ(redessins, 1);
+
+  // So do Escape and the window's close box, whatever was typed.
+  for (const SortieSansBouton& s : kSortiesSansBouton) {
+    SCOPED_TRACE(s.nom);
+    PendantLaFenetreModale([&] {
+      EXPECT_EQ(Texte(d, "Editlargeur"), "160");
+      Tape(d, "Editlargeur", QStringLiteral("300"));
+      s.quitte(d);
+    });
+    EXPECT_EQ(d.Ouvre(sx, sy, [&] { ++redessins; }), QDialog::Rejected);
+    EXPECT_EQ(sx, 6319);
+    EXPECT_EQ(sy, 3957);
+    EXPECT_EQ(redessins, 1);
+  }
 }
 
 TEST_F(Surface, LimitesEtMessages) {
@@ -303,6 +327,18 @@
     Clique(saisie, "BitBtn2");
   });
   EXPECT_EQ(d.SaisieTexte(texte), 2);
+  // Escape and the close box give the cancel answer too, whatever was typed.
+  for (const SortieSansBouton& s : kSortiesSansBouton) {
+    SCOPED_TRACE(s.nom);
+    texte = "R1";
+    PendantLaFenetreModale([&] {
+      QLineEdit* e = Controle<QLineEdit>(saisie, "Edittexte");
+      EXPECT_EQ(e->text(), "R1");
+      QTest::keyClicks(e, QStringLiteral("0k"));
+      s.quitte(saisie);
+    });
+    EXPECT_EQ(d.SaisieTexte(texte), 2);
+  }
 }
 
 // ---- Drill diameters ----
@@ -385,6 +421,21 @@
   EXPECT_EQ(d.Ouvre([&] { Boutons(); }), QDialog::Rejected);
   EXPECT_EQ(c_.EnteteCI.DiametresPercage[1], 8);
   EXPECT_EQ(c_.EnteteCI.DiametresPercage[7], 32);
+
+  // So do Escape and the close box; each opening shows the circuit's table again.
+  const std::array<int32_t, 14> table = c_.EnteteCI.DiametresPercage;
+  int apres = 0;
+  for (const SortieSansBouton& s : kSortiesSansBouton) {
+    SCOPED_TRACE(s.nom);
+    PendantLaFenetreModale([&] {
+      EXPECT_EQ(Controle<QComboBox>(d, "ComboBox1")->currentText(), "0,8 mm");
+      essai::Choisit(d, "ComboBox1", 10);
+      s.quitte(d);
+    });
+    EXPECT_EQ(d.Ouvre([&] { ++apres; }), QDialog::Rejected);
+    EXPECT_EQ(c_.EnteteCI.DiametresPercage, table);
+  }
+  EXPECT_EQ(apres, 0);
 }
 
 TEST_F(Diametres, ValeurHorsDesListesGardee) {
